The friend request popup takes the typed id exactly as it arrives. An id entered in full-width digits, as Japanese input methods produce, goes out in that form, although it is the same number to the player. If the player types something and deletes it again, or leaves just spaces, OK still starts a request with no id in it.

Full-width digits should be accepted and sent as the ordinary digits they stand for. An emptied box, or one holding just normal or full-width spaces, should count as nothing entered and give the existing "no id entered" message. Ordinary ids must go out unchanged.

The popup decides whether there is anything to send with one comparison. `onNodeLoaded` sets `typed_` to "0", and `pressedOkBtn` schedules the request whenever `typed_` differs from that text. `network_RequestAddFriend` then passes `typed_` straight to `sendFriendRequest`. The text callback in the class stores whatever the edit box reports, so both places work on raw input.

Two kinds of input go wrong. The first is full-width digits: the decimal input mode is a setting for the keyboard, and the box's own contract promises a cut to the maximum length but no filtering by character. Pasted text or an input method can therefore probably deliver "１２３". The second is a box that was filled and then emptied. `typed_` is then the empty string, which is not "0", so the check takes it for an id.

With "１２３", the present code sees a text other than "0", shows the progress overlay and hands over nine UTF-8 bytes, three per digit. The server most likely does not match that to an account. With the new code the same input is handed over as "123". With an emptied box, the present code schedules a request for "". The new code closes the popup and calls `ShowErrorNotEnterFriendID`, the same path as for a box that was never touched. An id such as "1234567890" contains no full-width digit, so it passes through the conversion as it is.

I put the conversion in a small helper in the anonymous namespace, next to `label`, and leave `typed_` alone. Converting inside the text callback would also work, but that callback is inline in the header, and `getTypedText` would then stop returning what the player typed. Converting `typed_` once in `pressedOkBtn` is not enough either, because the request runs 0.1 seconds later and a text change in between would put raw text back. So the press converts for its check, and the request converts again at the moment of sending.

The helper relies on the UTF-8 form of these digits. U+FF10 to U+FF19 share the bytes EF BC, and the third byte runs from 0x90 to 0x99, so ten search-and-replace passes are sufficient. A three-byte sequence like this cannot match across the boundary of two valid characters, so neighbouring text is safe. Full-width letters and punctuation stay as they are, since only digits have an obvious meaning in an id.

Spaces need more care. It is tempting to strip them from any id, but the box is limited to `kIdLength` characters, and a space uses up one of them. A ten-digit id pasted with a leading space loses its last digit in the box, and stripping the space would turn the remainder into a clean nine-digit id that may belong to somebody else. I therefore treat spaces as nothing entered only when the text holds nothing else. An id with a space inside or around it is still sent with that space, as it is now.

The "0" marker keeps its meaning, but it gets a name because the check moves away from the handler that used to spell it out. Since the check runs on the converted text, a single full-width zero also counts as nothing entered, just as a typed "0" already does. A text like "00" still counts as an id. The opening comment and the one above the assignment in `onNodeLoaded` have to describe the wider rule.

A test should feed texts through `editBoxTextChanged` and press OK. Full-width "１２３" and a mixed "1２3" should both produce a request for "123", while `getTypedText` still returns the original text. The empty string, " " and a lone U+3000 should schedule no request and show the missing id message. It should also pin that "1234567890" arrives unchanged and that " 12" keeps its space, so that nobody adds trimming later without considering the length limit.

@@ -2,8 +2,9 @@
  * Lets the player type an id in a popup and sends a friend request to it. Layout binding stores an
  * anchor node, loading puts an edit box on that node, and the box's text callback records what is
  * typed. OK schedules the request behind a progress overlay, or closes the popup when nothing was
- * entered. Once the request has ended the popup closes first, and the outcome is then shown by the
- * friend list screen.
+ * entered, which includes an emptied box and one with only spaces. Full-width digits are sent as
+ * ASCII digits. Once the request has ended the popup closes first, and the outcome is then shown by
+ * the friend list screen.
  */
 #include "social/kvFriendRequestLayer.h"
 
@@ -22,6 +23,38 @@
 #include "eng/node/NineSliceSprite.h"
 
 namespace {
+
+// What typed_ holds from loading until the edit box reports a change.
+const char* const kNothingTyped = "0";
+
+// The text with its full-width digits (U+FF10 to U+FF19) replaced by ASCII digits; all else is kept.
+std::string withAsciiDigits(std::string text) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // In UTF-8 these digits differ only in the third byte, which is 0x90 for zero.
+        const std::string wide = std::string("\xEF\xBC") + static_cast<char>(0x90 + digit);
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+            text.replace(at, wide.size(), 1, static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
+// True for the untouched marker, an empty text and a text of only ASCII or ideographic spaces.
+// Spaces beside other characters are not trimmed: they count towards the box's maximum length, so
+// the id may have been cut, and without them it could pass for another account's id.
+bool nothingEntered(const std::string& id) {
+    if (id == kNothingTyped)
+        return true;
+    const std::string wideSpace = "\xE3\x80\x80"; // U+3000
+    for (std::string::size_type i = 0; i < id.size();) {
+        if (id[i] == ' ')
+            ++i;
+        else if (id.compare(i, wideSpace.size(), wideSpace) == 0)
+            i += wideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
 
 std::string label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
@@ -71,9 +104,9 @@
             box_->openKeyboard();
         }
     }
-    // Marks that nothing was entered: pressedOkBtn compares with this text, which stays until the
+    // Marks that nothing was entered: nothingEntered tests for this text, which stays until the
     // edit box reports a change.
-    typed_ = "0";
+    typed_ = kNothingTyped;
     // The base registers the swallowing touch handler at the popup priority.
     kvCommonPopupLayer::onNodeLoaded(node, loader);
 }
@@ -97,7 +130,7 @@
     // its own code still runs.
     eng::RefPtr<kvFriendRequestLayer> keep(this);
     kvSoundMgr::instance()->playSE(SE_OK, false);
-    if (typed_ != "0") {
+    if (!nothingEntered(withAsciiDigits(typed_))) {
         showProgress(label("LAB_CONNECT_SERVER").c_str());
         // The request runs in a later callback instead of inside the press, so the progress
         // overlay can appear before it starts.
@@ -124,7 +157,9 @@
     // Stays 0 unless a kvException is caught; the exception converts to its code.
     int thrown = 0;
     try {
-        sent = sendFriendRequest(typed_);
+        // Converted here and not stored at the press, because the box can still report a change
+        // between the press and this callback.
+        sent = sendFriendRequest(withAsciiDigits(typed_));
     } catch (kvException e) {
         thrown = e;
     }
